Long window properties come back cut short, and nothing tells the caller. `longProperty` gives at most the first 4096 items, so the later entries of a longer window list are lost. `windowTitle` gives at most the first 4096 bytes of `_NET_WM_NAME`, so a longer title comes back as a prefix that may end inside a UTF-8 character. A search for a window by its exact title then misses a window that exists. Both should return the complete value whatever its length, and results for values that already fit should stay as they are.

Both readers make a single `XGetWindowProperty` call with a fixed length and then ignore what the server says about the rest. `longProperty` asks for 4096 units of 32 bits from offset 0, and `windowTitle` asks for 1024 such units, which is 4096 bytes of text. The server reports the number of unread bytes in `after`, but neither function looks at that variable after the call. A partial value therefore has the same status, type and format as a complete one, and it is returned as if it were the whole property.

This matters because the program finds a window by walking `topLevelWindows` and comparing `windowTitle` with the wanted title for equality. A prefix can never equal the full title, so a window with an overlong `_NET_WM_NAME` is not found by its real name. A window beyond the first 4096 entries of a list is probably never even considered. Both cases are rare, but when they happen the result looks exactly like a window that is not there.

Raising the two constants would only move the limit, and the silent cut would remain at the new one. Reading the remainder from a later offset and joining the pieces is also possible, but the property can change between two requests, and the pieces could then belong to different values. I prefer to repeat the read from offset 0 with a length that covers everything. The value that is finally returned then comes from one reply, so it is consistent in itself.

The new length follows from the reply: the length just used plus `after` divided by 4 and rounded up, because `after` counts bytes while the length counts 32-bit units. If the property grows between the two reads, `after` is non-zero again and the loop goes round once more. If it shrinks, the larger length does no harm. Both readers need exactly this logic, so it belongs in one file-local helper, `wholeProperty`, which passes on the status and the same out-parameters, so the checks that follow each call can stay as they are.

The case that needs care is a property of the wrong type. The server then returns no items and sets `after` to the full size of the property, however large the requested length is. A loop that tested only `after` would never end for such a window. The helper therefore stops as soon as `*actualType` differs from `type`, and also on a failed status or a null buffer. The callers still reject the wrong type themselves, as they do now.

Freeing also needs attention, since a partial buffer must be released before the next request. I set `*data` to null after `XFree`, so that a second request that fails, for example because the window has vanished in between, leaves no dangling pointer behind. The caller then sees the failed status and treats the property as unreadable, which is better than handing out a value known to be incomplete.

Take a `_NET_WM_NAME` of 4100 bytes. Today `windowTitle` gets 4096 bytes, `after` is 4, and the last four bytes are dropped. With a first length of 4096 units for both readers, which covers 16384 bytes, all 4100 bytes arrive in the first reply. Now take a list of 5000 windows. Today `longProperty` returns 4096 of them and `after` is 3616. With the helper, that first reply leads to a second read of 4096 plus 904 units, which is 5000, and all 5000 items come back.

A test should set a property of more than 4096 items on a window of its own and check that `longProperty` returns every item in order. Another should set a `_NET_WM_NAME` of more than 16384 bytes, so that the title also goes through the second read, and compare the result for equality. A third should ask for a non-empty property under the wrong type and expect `nullopt`, which also proves that the loop ends. Values that fit in the first read still cost one property request.

@@ -4,7 +4,8 @@
  * their titles and owning process ids. A caller gets the display from XConnection, sets an
  * ErrorTrap for the span of its requests, then walks topLevelWindows and asks windowTitle and
  * windowProcessId of each. The error count is one static shared by every trap, and each new trap
- * resets it to zero.
+ * resets it to zero. longProperty and the _NET_WM_NAME read of windowTitle fetch the whole value,
+ * however long it is.
  */
 #include "platform/linux/X11Windows.h"
 
@@ -14,6 +15,34 @@
 #include <X11/Xutil.h>
 
 namespace pb::platform::x11 {
+
+namespace {
+
+// XGetWindowProperty for a whole property: when the first reply leaves a rest behind, the property
+// is read again from offset 0 with a length that covers it, so the value always comes from one
+// reply. Returns the status of the last request; the caller frees the data.
+int wholeProperty(Display* display, Window window, Atom property, Atom type, Atom* actualType,
+                  int* actualFormat, unsigned long* count, unsigned char** data)
+{
+    // Counted in 32-bit units, whatever the format of the property.
+    long length = 4096;
+    for (;;) {
+        unsigned long after = 0;
+        const int status = ::XGetWindowProperty(display, window, property, 0, length, False, type,
+                                                actualType, actualFormat, count, &after, data);
+        // For a property of another type the server sends no items and reports its full size as
+        // the rest at any length, so reading again would never end.
+        if (status != Success || *data == nullptr || *actualType != type || after == 0) {
+            return status;
+        }
+        ::XFree(*data);
+        *data = nullptr;
+        // The rest is counted in bytes.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+} // namespace
 
 ErrorTrap::ErrorTrap(Display* display) : m_display(display)
 {
@@ -75,11 +104,9 @@
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
     unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so at most 4096 items are read from offset 0.
-    const int status = ::XGetWindowProperty(display, window, atom(display, name), 0, 4096, False, type,
-                                            &actualType, &actualFormat, &count, &after, &data);
+    const int status = wholeProperty(display, window, atom(display, name), type, &actualType,
+                                     &actualFormat, &count, &data);
     if (status != Success || data == nullptr) {
         return std::nullopt;
     }
@@ -101,10 +128,9 @@
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (::XGetWindowProperty(display, window, atom(display, "_NET_WM_NAME"), 0, 1024, False, utf8,
-                             &actualType, &actualFormat, &count, &after, &data) == Success &&
+    if (wholeProperty(display, window, atom(display, "_NET_WM_NAME"), utf8, &actualType,
+                      &actualFormat, &count, &data) == Success &&
         data != nullptr) {
         std::string title;
         if (actualType == utf8 && actualFormat == 8) {
